When a message already contains line breaks, MessageBox_wrapText can put its new break into a short line and leave the longest one as wide as before. It should break the longest line near that line's middle, and return null when that line has no space.

MessageBox_wrapText takes the length of the whole text and turns the space nearest the middle of that length into a line feed. That suits a single line. The text measurement in the user interface cuts text at line feeds and reports the width of the widest line, so for a text that already has several lines, the break only helps if it falls in the line that sets the width. The present loop never looks at existing line feeds, so it can choose a space in another line.

Take "aaa bbb ccc\ndddddddd eeeeee", where \n is a line feed. Its length is 27 and the middle is 13. The space at 7 is 6 units away and the one at 20 is 7 away, so today the first line is split and the 15-unit second line stays whole. With the search confined to the second line, the length is 15, the middle is 7, and the space at 8 within that line wins. The break then lands at index 20 of the text and leaves lines of 11, 8 and 6 units. For "one two three four" the longest line is the whole text, so the break stays at index 7.

I find the longest line in a small helper that returns its start and length, and keep the existing distance comparison working on that line. The only other adjustment is adding the line's offset when writing into the copy. Measuring each line in pixels would be more exact, but MessageBox_wrapText receives neither a style nor a resolution, and its signature has callers elsewhere. Counting UTF-16 units is therefore an approximation: a shorter line of wide letters can still be the widest on screen.

A text such as "a b\nunbreakable" now gives null, where today it gives a copy split after "a". That split does not shorten the longest line, so null is the more honest answer, and the function already returns it for text without a space. Among equally long lines the first is chosen, and an empty text still gives null. A test should pin down the 27-unit example, the null case, and an unchanged result for a single line.

@@ -60,6 +60,22 @@
             answer(box, i);
             return;
         }
+}
+
+// The start of the text's longest line, counted in UTF-16 units; the first of equally long ones.
+const char16_t* longestLine(const char16_t* text, std::size_t* length)
+{
+    const char16_t* longest = text;
+    *length = 0;
+    std::size_t run = 0;
+    for (; *text != u'\0'; ++text) {
+        run = *text == u'\n' ? 0 : run + 1;
+        if (run > *length) {
+            *length = run;
+            longest = text + 1 - run;
+        }
+    }
+    return longest;
 }
 
 void textSize(AppObject* app, const UiTextStyle* style, const char16_t* text, std::int32_t* w, std::int32_t* h)
@@ -206,14 +222,15 @@
 {
     if (text == nullptr)
         return nullptr;
-    const std::size_t length = UStr_len(text);
-    // The space nearest the middle becomes the line break.
+    std::size_t length = 0;
+    const char16_t* line = longestLine(text, &length);
+    // The space nearest the middle of the longest line becomes the line break.
     std::size_t best = length;
     // Distances count from length / 2, and only a strictly nearer space replaces the one found, so
     // the first of two equally near ones wins. In "ab cd ef" the length is 8 and the middle 4: the
     // space at 2 is taken first, then the one at 5 replaces it.
     for (std::size_t i = 0; i < length; ++i)
-        if (text[i] == u' ' &&
+        if (line[i] == u' ' &&
             (best == length || (i > length / 2 ? i - length / 2 : length / 2 - i) <
                                    (best > length / 2 ? best - length / 2 : length / 2 - best)))
             best = i;
@@ -221,7 +238,7 @@
         return nullptr;
     char16_t* copy = UStr_dup(text);
     if (copy != nullptr)
-        copy[best] = u'\n';
+        copy[static_cast<std::size_t>(line - text) + best] = u'\n';
     return copy;
 }
 
